The folder menu test checks that each open item's screen reader label equals the text the menu keeps for it, but never which texts those are. A folder listed in the wrong order, or with a file name shown wrongly, would pass. The test should pin the names and order of the entries the user sees in Projects and in Alpha, leaving aside Alpha's leading "< . >" item.

CheckScreenReaderNames takes each item's text from the menu, through SubmenuText or ItemText, and compares it with the label in the item's MSAAMENUINFO. A match increments `named`, and anything else goes into `unnamed`. Both sides of that comparison come from the menu, so the check shows that they agree and not that the text is right. After the menu closes, the end of the test only confirms that Alpha exists and is empty again, which says nothing about what it held while open.

Two rules of the folder listing deserve a check in a menu that is really shown. Files are sorted by their lower-case display name, and every '&' in a file name is doubled so that it is not taken for a mnemonic marker. Suppose a case-sensitive sort crept in and Alpha showed "Design notes.txt", "R&&D plan.txt", "build.cmd", "readme.md". The present loop increments `named` four times for these files and adds nothing to `unnamed`, because the order plays no part. The new comparison expects "build.cmd" first and fails. Likewise, if the file were shown as "R&D plan.txt" in both the label and the kept text, the present loop accepts it, while the new check wants "R&&D plan.txt".

I record the texts inside CheckScreenReaderNames, because it already visits every item and has the text at hand while the popups are open. Reading them after Show returns would be too late for Alpha, which is empty by then. Each call starts a list of its own, so the expectations for Projects and Alpha stay separate and a failure shows which popup is wrong. I key the lists by call order and not by HMENU, so the check does not rely on a handle staying the same after the menu closes. The texts are stored through nbtest::Narrow, which lets a failed comparison print readable names.

Separators are skipped before the text is read, so the lists hold only items that have a text to show. An item without a text is recorded as "(no text)", the same wording the `unnamed` description uses, so it stays visible in the comparison. A null popup still gets an empty list, which keeps the positions of the other lists fixed. The first item of Alpha is the "< . >" entry. I leave its wording out of the comparison, since it is not a name from the folder, but the size check of seven still counts it.

The new expectations go at the very end, because two of them are assertions that stop the test, and the checks on closing should run first. They pin five entries for Projects, with the subfolders before the files, and six for Alpha after its first item. The label comparison and both of its counters keep working as they do now.

@@ -25,12 +25,16 @@
     // a description of those that do not.
     int named = 0;
     std::vector<std::string> unnamed;
+    // The texts of the items (no separators) from top to bottom, one list for
+    // each popup checked.
+    std::vector<std::vector<std::string>> texts;
 };
 ShowScript g_script;
 
 // Checks that every item of `popup` but separators carries its text as drawn
-// in an MSAAMENUINFO at the start of its data.
+// in an MSAAMENUINFO at the start of its data, and records the texts.
 void CheckScreenReaderNames(const CMenuWithIcon& menu, HMENU popup, ShowScript& s) {
+    s.texts.emplace_back();
     for (int pos = 0; popup && pos < GetMenuItemCount(popup); ++pos) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof info;
@@ -40,13 +44,14 @@
             continue;
         const TString* text =
             info.hSubMenu ? menu.SubmenuText(info.hSubMenu) : menu.ItemText(info.wID);
+        const std::string shown = text ? nbtest::Narrow(*text) : std::string("(no text)");
+        s.texts.back().push_back(shown);
         const auto* name = reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
         if (text && name && name->dwMSAASignature == static_cast<DWORD>(MSAA_MENU_SIG) &&
             TString(name->pszWText, name->cchWText) == *text)
             ++s.named;
         else
-            s.unnamed.push_back("item " + std::to_string(pos) + " " +
-                                (text ? nbtest::Narrow(*text) : std::string("(no text)")));
+            s.unnamed.push_back("item " + std::to_string(pos) + " " + shown);
     }
 }
 
@@ -159,6 +164,20 @@
     HMENU alpha = SubmenuNamed(menu, projectsMenu, L"Alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(GetMenuItemCount(alpha), 0);
+
+    // What the open popups showed: the main menu, Projects and Alpha, in that
+    // order. Subfolders come before files, each sorted without regard to case.
+    ASSERT_EQ(g_script.texts.size(), 3u);
+    const std::vector<std::string> projectsItems = {"Alpha", "Beta", "Gamma", "contacts.csv",
+                                                    "overview.txt"};
+    EXPECT_EQ(g_script.texts[1], projectsItems);
+    // Alpha's names follow its "< . >" item; the '&' of a file name is doubled,
+    // so that it is no mnemonic marker.
+    const std::vector<std::string>& filled = g_script.texts[2];
+    ASSERT_EQ(filled.size(), 7u);
+    const std::vector<std::string> alphaItems = {"Reports",          "Sketches",      "build.cmd",
+                                                 "Design notes.txt", "R&&D plan.txt", "readme.md"};
+    EXPECT_EQ(std::vector<std::string>(filled.begin() + 1, filled.end()), alphaItems);
 }
 
 } // namespace
